When a station fails to start, or starts with something other than the operator expects, the reason appears only in a message box, or nowhere at all. Please have start-up leave a trace in the controller's message log:

- why the start was refused or stopped;
- the status code behind a failed object manager link;
- an operator's unit set that does not exist and gives way to the global one;
- a default configuration that is missing or has no known name;
- which configuration the station ended up with.

What the operator sees, and the sensor database lines already in the log, should stay as they are.

The message log already has one customer in start-up: the sensor database check, which splits its problem text at line feeds and writes one log line per non-empty line under the heading "Sensor database". The other outcomes I look at here either go to a modal box or are dropped. Once the box is dismissed, nobody who comes to the station later can tell what it said, and for the dropped outcomes there was never anything to read.

The link to the object manager loses the most. The library answers with a status code, and the code is reduced to two messages: 1004 becomes message 1010, and any other failure becomes 1190. A controller box that does not respond (1091) and a lost object manager (1002) therefore look the same to the operator and to whoever is called in. The node that was asked for is not recorded either, although a wrong OMNODE is an obvious suspect.

The unit set has a quieter problem. If the set given for the logged-in user does not exist, the code clears the buffer and reads the global set instead. When the global set is good, the start carries on without a word, and the operator sees values in units they did not choose. The misspelt name is overwritten at that moment, so it has to be recorded before `buffer.fill` runs.

The look-up of the default configuration has two silent branches. If `SaGetUserConfigName` answers a nonzero status, a new configuration is built and the status is forgotten. If it gives a path with no file under it, a new configuration is built as well. From the screen both look like a station that has lost its settings, and the difference matters when someone goes looking for the file.

I want one helper for all of this, and the loop in `logSensorDatabase` is already nearly that helper. Splitting matters beyond the sensor text, because the refusals that pass through `namingFile` put the file name on a line of its own. So I move the loop into `logLines`, which takes a heading and a text, and let the sensor check call it with its old heading. The level constant has to move up with it, since the functions in `startup` come earlier than its present place. The alternative of calling `MlWriteMessageW` directly at each point would either repeat the loop or put a raw line feed into a log entry.

The texts are always passed as arguments to a fixed format, never as the format itself. A path such as `/data/50%s.cvc` is therefore written literally. The status codes go through `Text::number`, which keeps the format to plain `%s` conversions like the one in use today. That function has overloads for `long` and `double`, so an `int16_t` needs an explicit cast to `long` to avoid an ambiguous call.

For the link, take status 1091 with OMNODE unset. Today the caller gets message 1190 and the number 1091 is gone. With the new lines the caller still gets 1190, and the log holds "Object manager link: status 1091 (OMNODE is not set)". With status 1004 and OMNODE set to `rig2`, the message is still 1010 and the log line reads "Object manager link: status 1004 from the node "rig2"".

For the unit set, suppose the user `operator` is given the set `Englsh`. Today the fallback replaces that name with whatever the global entry holds. Now the log first receives a line naming `Englsh` and `operator`, saying that the global unit set is tried. I write "tried" because the global set may turn out to be unusable too, which is a separate refusal. An empty name gets no line: it probably just means that the user has no set of their own, which is an ordinary setup and not a fault.

The messages that stop the start are logged before their boxes open. A modal box waits for the operator, possibly for hours, and a line written afterwards would carry a misleading time or be lost if the machine is switched off first. Inside `show` the log call sits after the check for a repeated message, so the log does not repeat a reason that the box suppresses. The login refusal is fetched once into a local, so the box and the log carry the same text.

After an attempt on a configuration, the log states the result: the path that was opened, or whether a new configuration was built or could not be built. Since `restoreOrNew` makes both attempts, the result lines belong there and not at its call sites. The two silent branches do need their own lines at the call site, because only that place knows which branch was taken, and the status. The existence test is now held in a local so that the log line and the decision rest on the same answer, and the file system is not asked twice.

One thing has to be checked: some of these lines are written before the link to the object manager is open, or after it has failed. The log probably accepts them, because a total simulation run needs no link and its sensor lines go the same way. None of the new calls reads a result, so return values, statuses and exit codes do not depend on whether the log works.

Tests should pin down the log as well as the behaviour that must not move. A link failure should keep its 1010 or 1190 and leave the code in the log. A user with an unknown set and a good global set should still get 1 from `selectUnitSet`, with the wrong name logged. A damaged file should give the refusal, with the file on its own log line, followed by the line for the new configuration. A sensor text such as "a\n\nb" should still give exactly two lines, "Sensor database: a" and "Sensor database: b".

@@ -40,6 +40,23 @@
 bool startupFailed = false;
 // The process was told to end before its message loop ran.
 bool endRequested = false;
+
+// The level of the program's own lines in the controller's message log.
+constexpr int16_t kLogLevel = 73;
+
+// Writes `text` to the controller's message log under `heading`, a log line for each
+// line of it that is not empty (a message about a file names the file on a line of
+// its own).
+void logLines(const char16_t* heading, const std::u16string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        if (!line.empty())
+            MlWriteMessageW(u"CV", kLogLevel, u"%s: %s", heading, line.c_str());
+        start = end + 1;
+    }
+}
 
 void copyField(char16_t (&field)[40], const Text& text)
 {
@@ -109,6 +126,12 @@
         if (!refused())
             UnitAssignmentTableId::setOperatorTable(Text(buffer.data()), &local);
         if (!local.isOk() && problem[0] == u'\0') {
+            // The global set takes its place without a message, and the operator may see
+            // other units than expected: the log keeps the name that was not found.
+            if (buffer[0] != u'\0')
+                logLines(u"Unit set", u"there is no unit set named \"" + std::u16string(buffer.data()) +
+                                          u"\", given for the user \"" + key +
+                                          u"\"; the global unit set is tried");
             key = u"Global_Unit_Set";
             buffer.fill(u'\0');
             UserGetGlobalUnitSet(buffer.data());
@@ -178,6 +201,14 @@
             status->clear();
         return 1;
     }
+    // The message tells only whether another program holds the object manager: the
+    // code itself and the node asked for go to the log.
+    std::u16string failure = u"status " + Text::number(static_cast<long>(st)).str();
+    if (haveNode)
+        failure += u" from the node \"" + node.str() + u"\"";
+    else
+        failure += u" (OMNODE is not set)";
+    logLines(u"Object manager link", failure);
     MStatus::handleIt(MStatus(st == 1004 ? 1010 : 1190), status);
     return 0;
 }
@@ -193,7 +224,9 @@
     if (!LoginChkParameters(argumentCount, argumentVector, title.gets(), years.gets(), 998, &loginInfo)) {
         startupFailed = true;
         // The operator learns why the program does not start.
-        OperatorMessages::show(title, Text(winsupport::loginRefusal()), MessageKind::Error);
+        const Text refusal = Text(winsupport::loginRefusal());
+        logLines(u"Start-up stopped", refusal.str());
+        OperatorMessages::show(title, refusal, MessageKind::Error);
         FreeArguments(argumentCount, argumentVector);
         return 0;
     }
@@ -201,6 +234,8 @@
     auto stopEarly = [] {
         startupFailed = true;
         endRequested = false;
+        // Logged before the box, which waits for the operator.
+        logLines(u"Start-up stopped", startupStatus.displayText().str());
         startupStatus.display();
         FreeArguments(argumentCount, argumentVector);
         return 0;
@@ -255,9 +290,6 @@
 }
 
 namespace {
-// The level of the program's own lines in the controller's message log.
-constexpr int16_t kLogLevel = 73;
-
 // The sensor database as the start finds it: what of it cannot be used (a file that is
 // missing, unreadable, a pipe or a folder; a sensor left out, with its line and key)
 // goes to the message log, so that a station that starts with no sensors says why.
@@ -268,14 +300,7 @@
     std::vector<char16_t> buffer(16384);
     SnGetFileProblemsW(known.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
     buffer.back() = u'\0';
-    const std::u16string problems(buffer.data());
-    for (std::size_t start = 0; start < problems.size();) {
-        const std::size_t end = std::min(problems.find(u'\n', start), problems.size());
-        const std::u16string line = problems.substr(start, end - start);
-        if (!line.empty())
-            MlWriteMessageW(u"CV", kLogLevel, u"Sensor database: %s", line.c_str());
-        start = end + 1;
-    }
+    logLines(u"Sensor database", buffer.data());
 }
 } // namespace
 
@@ -294,19 +319,25 @@
         if (text == shown || (!text.isEmpty() && shown.str().find(text.str()) != std::u16string::npos))
             return;
         shown = text;
+        // Logged before the box, which waits for the operator.
+        logLines(u"Start-up", text.str());
         startupStatus.display();
     };
     auto restoreOrNew = [&](bool exists) {
         if (exists) {
             result = app->restoreApplication(configFile, &startupStatus);
-            if (result)
+            if (result) {
+                logLines(u"Configuration", configFile.str() + u" is opened");
                 return;
+            }
             // A file that cannot be opened (damaged, not a configuration) does not keep
             // the operator out: it is reported, and a new configuration is built, as for
             // a missing file.
             show();
         }
         result = app->newConfiguration(&startupStatus);
+        logLines(u"Configuration",
+                 result ? u"a new configuration is built" : u"a new configuration cannot be built");
     };
     if (argumentCount == 1 || argumentCount == 3) {
         std::array<char16_t, KRM_PATH_LENGTH + 1> path{};
@@ -314,8 +345,14 @@
         SaGetUserConfigName(loginUserName.gets(), path.data(), &st);
         if (st == 0) {
             configFile = Text(path.data());
-            restoreOrNew(VPathString(configFile.str()).exists());
+            const bool exists = VPathString(configFile.str()).exists();
+            if (!exists)
+                logLines(u"Configuration", u"there is no default configuration file " + configFile.str());
+            restoreOrNew(exists);
         } else {
+            logLines(u"Configuration", u"no default configuration is known for the user \"" +
+                                           loginUserName.str() + u"\" (status " +
+                                           Text::number(static_cast<long>(st)).str() + u")");
             restoreOrNew(false);
         }
     } else if ((argumentCount == 2 || argumentCount == 4) && argumentVector) {
